The log endpoint can follow the log forwards with `after=N`, but a client that has the newest lines cannot ask for the ones just before them. Accept `before=N`: answer with the newest lines older than line N that fit the page, oldest first, and with `"More":true` when still older lines are held. A number of 0 or past the newest line should get the plain newest-lines page.

Today the endpoint recognises one form, `after=`. Any other parameter text leaves `following` false, so the page starts at `firstOfNewest`, which walks down from the ring's newest line until the room is used up. The ring keeps 64 lines while a page carries at most 1007 bytes, so a browser that opens the log often gets only the last part of what is held. To see what came earlier it has to guess a lower number for `after=` and read forwards from there, possibly through lines it already has. Scrolling back needs a request that starts from the oldest line the client holds.

The walk in `firstOfNewest` is already right for this, except that it always begins at `logRingNewest`. I give it the last line of the run as an argument and call it `firstOfRun`. The plain page passes `newest`, so its result does not change, and a backward page passes `before - 1`. Working out a starting number from N and a fixed line count would be simpler, but items differ in size, so such a page could stop short of line N and leave a gap. Measuring backwards from N keeps the page adjacent to what the client already has.

The write loop then has to stop at that same `last` instead of `newest`. The `more` it computes describes lines after the page, which says nothing useful to a client going back. For a backward page the question is whether `first` lies above `logRingOldest`, so I compute that separately as `older`. It uses the same `"More":true` member, whose room is already kept through `kTailRoom`. If the line just before N is too long for any page, the run is that one line, and the existing `appendLineCut` path shortens it.

Take a ring whose newest line is 100 and whose oldest is 37. For `before=91` the present code ignores the text and returns a page ending at line 100. With the change `last` is 90, the page ends at line 90, and `More` appears if its first line is above 37. For `before=37` the present code again returns the newest lines. With the change `last` is 36, `firstOfRun` returns 36 without entering its loop, the clamp raises `first` to 37, and the write loop does not run. The client gets an empty `Lines` array without `More`, which tells it that it has reached the end.

A number past the newest is treated as `after=` treats it: the client probably predates a restart, so it gets the newest lines like a new one. `endpointCursorNumber` reads missing digits as 0, and no line has that number, so `before=` and `before=0` also keep returning the newest lines. Tests should pin down a middle page ending exactly at N - 1, the empty page at the oldest line, `More` present and absent, the 0 and past-newest cases, and unchanged output for the plain and `after=` forms.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// The two cursor forms: the lines after line N, for a client that follows the
+// log, and the newest lines before line N, for one that scrolls back.
 constexpr const char* kAfterForm = "after=";
+constexpr const char* kBeforeForm = "before=";
 // What the page's tail may need once the lines are in: ,"More":true.
 constexpr uint32_t kTailRoom = 12;
 
@@ -64,13 +67,13 @@
     appendLine(page, cut);
 }
 
-// The first line of the newest run that fits the page's room.
-uint64_t firstOfNewest(const LogRing& ring, uint32_t room)
+// The first line of the longest run that ends at line last and fits the
+// page's room; last itself when not even that line fits or is held.
+uint64_t firstOfRun(const LogRing& ring, uint64_t last, uint32_t room)
 {
-    uint64_t newest = logRingNewest(ring);
-    uint64_t first = newest;
+    uint64_t first = last;
     uint32_t used = 0;
-    for (uint64_t n = newest; n >= logRingOldest(ring) && n > 0; --n) {
+    for (uint64_t n = last; n >= logRingOldest(ring) && n > 0; --n) {
         used += itemSize(*logRingLine(ring, n));
         if (used > room)
             break;
@@ -93,6 +96,12 @@
     // such a client gets the newest lines, as a new one does.
     if (after > newest)
         following = false;
+    // The same holds for going back, and for 0, which is no line's number.
+    bool goingBack = strncmp(parameters, kBeforeForm, strlen(kBeforeForm)) == 0;
+    uint64_t before = goingBack ? endpointCursorNumber(parameters + strlen(kBeforeForm)) : 0;
+    if (before == 0 || before > newest)
+        goingBack = false;
+    uint64_t last = goingBack ? before - 1 : newest;
 
     pageExpectCuts(page);
     if (!pageOpen(page, "{", "}"))
@@ -102,11 +111,11 @@
     if (!pageEndOpening(page, "]"))
         return 0;
     pageKeepRoom(page, kTailRoom);
-    uint64_t first = following ? after + 1 : firstOfNewest(ring, pageRoom(page));
+    uint64_t first = following ? after + 1 : firstOfRun(ring, last, pageRoom(page));
     if (first < logRingOldest(ring))
         first = logRingOldest(ring);
     bool more = false;
-    for (uint64_t n = first; n <= newest; ++n) {
+    for (uint64_t n = first; n <= last; ++n) {
         const LogRingLine& line = *logRingLine(ring, n);
         if (appendLine(page, line))
             continue;
@@ -117,7 +126,9 @@
     }
     pageClose(page);
     pageGiveRoom(page, kTailRoom);
-    if (more && following) {
+    // Going back, the lines still to fetch are those before the page's first.
+    bool older = goingBack && first > logRingOldest(ring);
+    if ((more && following) || older) {
         pageBegin(page);
         pageAppend(page, "\"More\":true");
         pageEnd(page);
